The calibration tests barely exercise the engine with TALVEK_DATA set. The one label check that sets it names data without a map, so an engine that dropped calibration whenever the variable is set would still pass. Please make it easy for a test to run an installed engine against another data directory, and cover these cases: a directory with its own map, for UCI bots and self play; an engine with no map beside it; a broken map in the named directory; and broken label or tracker files beside the engine while sound data are named.

The `Installation` helper models a single situation: an engine with a `data` directory beside it and TALVEK_DATA unset. Its `run` always passes the bare name `TALVEK_DATA` to `runProgram`, which takes a bare name as a request to unset the variable. A test that wants the variable set cannot use `run` at all.

`AMapIsReadOnlyFromTheDataDirectoryInForce` shows the cost. It copies the installed data by hand, deletes `calibration.txt` from the copy, and then calls `runProgram` directly, repeating the timeout and the working directory that `run` already supplies. That is tolerable once, but it discourages anyone from writing the neighbouring cases.

The more serious problem is what that single case proves. The named directory has no map, and the expected answer to `v1200-fire` is the bot line without an internal level. An engine that skips calibration altogether whenever TALVEK_DATA is set prints exactly the same line. So the check shows that the map beside the engine is not borrowed, but it does not show that a map in the named directory is read.

I want `run` to take an optional data directory as its last parameter. When the path is empty, the variable is unset as it is today, so the calls that pass only arguments and input keep their meaning. When a path is given, the environment entry becomes `TALVEK_DATA=` followed by that path. The timeout and the working directory stay in one place.

The directories themselves also need a home. The constructor already copies the build's data, removes any calibration file and writes the given one, and a second data directory needs precisely those steps. I move them into a static `copyData` and add `addData`, which applies them to a named directory inside the installation and returns its path. Because the new directories live under `dir`, the destructor removes them with everything else.

An alternative is to create a second `Installation` and point the first engine at its data. That does not work, because the directory name is built from the process id alone. Two live objects in one test would share a path, and the second constructor would begin by deleting the first one's files. Keeping the extra data inside one installation avoids this without changing the naming scheme.

In the existing test, the copy without a map becomes a call to `addData` with an empty calibration text, and both present checks stay. I then add a directory whose map has the rows 700 to 0, 1200 to 1000 and 2000 to 2800. With the map beside the engine, `v1200-fire` shows internal 714. With the new directory named, the label falls exactly on a row and must show internal 1000, so the expected value needs no interpolation and cannot be confused with the 714 from the other map.

The opposite arrangement deserves its own test: an engine with no map beside it, and a named directory holding the fixture map. For the input that turns the strength limit on and selects `v1200-fire`, the run without the variable gives the plain limit line and the plain bot line. The run with the directory named gives the limit line with its internal level and measured strength, and the bot line ending in internal 714. I also compare the applied handicap with that of `i714-fire`, because a correct label on the bot line says nothing about whether the engine really plays that level.

Self play is started from the command line instead of through UCI options, so it probably reaches the map by a somewhat different path and should be checked separately. The present run shows `v1400-normal` at internal 1000 and `i0-fire` at internal 0. With a named map that sends 1400 to 500, White's line must end in internal 500, while Black's line must be identical to the first run, since an internal id does not go through the map. I use the same arguments for both runs so that the map is the only difference.

For White's line I check the beginning and the end instead of the whole text. The part in between describes the style and its level, which the exact comparison in the first run already pins. What matters in the second run is which bot is named and which internal level it gets.

The broken map test builds its expected report around the path of the installed file. I turn that into a small lambda, `reportFor`, which takes the data directory, so the same wording can be expected for another location. Each case then also runs with a named directory holding the same broken text. The whole output must equal the report for that directory followed by the plain output. The map beside the engine is broken too, so a second report or a wrong path makes the comparison fail.

In the same loop I add a named directory with the fixture map while the file beside the engine stays broken. The input produces one line for the limit and one for UCI_Elo 1400, so exactly two lines are expected, and a stray calibration error would raise that count. The second line must end in internal 1000, which shows that the named map is used and not merely that the broken one goes unmentioned.

The tracker constants sit in the same data directory, so the same question arises for them. After the existing checks on the broken `tracker_calibration.txt`, I run the engine once more with a named copy of the data. `addData` copies from the build and not from the installation, so that copy has sound constants even though the installed file is already overwritten. The output must contain no tracker calibration error and must still report one rated move for White. I assume here that the tracker file is looked up through the same directory choice as the label map, which the comment above that test suggests.

Two limits are worth keeping in mind. `addData` expects a name that is not yet in use within the installation, because the recursive copy does not overwrite existing files, and every call here uses a fresh name. The new cases also start several more short-lived engine processes and copy the data a few more times. I accept that cost, since each run pins a combination of directories that the present checks leave open.

@@ -26,16 +26,30 @@
     dir = fs::temp_directory_path() / ("talvek_labels_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy(fs::path(TALVEK_BINARY).parent_path() / "data", dir / "data",
-             fs::copy_options::recursive);
-    fs::remove(dir / "data" / "calibration.txt");
-    if (!calibration.empty()) std::ofstream(dir / "data" / "calibration.txt") << calibration;
+    copyData(dir / "data", calibration);
     engine = dir / "talvek";
     fs::copy_file(TALVEK_BINARY, engine);
   }
   ~Installation() { fs::remove_all(dir); }
-  ProcessResult run(const std::vector<std::string>& args, const std::string& input) const {
-    return runProgram(engine.string(), args, input, 60000, "/", {"TALVEK_DATA"});
+  // A further data directory, not beside the engine, with a calibration file of its own (none
+  // when empty): the path to hand to run().
+  fs::path addData(const std::string& name, const std::string& calibration) const {
+    copyData(dir / name, calibration);
+    return dir / name;
+  }
+  // Runs the engine with $TALVEK_DATA naming `data`, or unset when no directory is given.
+  ProcessResult run(const std::vector<std::string>& args, const std::string& input,
+                    const fs::path& data = {}) const {
+    const std::string variable = data.empty() ? "TALVEK_DATA" : "TALVEK_DATA=" + data.string();
+    return runProgram(engine.string(), args, input, 60000, "/", {variable});
+  }
+
+ private:
+  // The build's data files copied to a new directory, with only the given calibration file.
+  static void copyData(const fs::path& to, const std::string& calibration) {
+    fs::copy(fs::path(TALVEK_BINARY).parent_path() / "data", to, fs::copy_options::recursive);
+    fs::remove(to / "calibration.txt");
+    if (!calibration.empty()) std::ofstream(to / "calibration.txt") << calibration;
   }
 };
 
@@ -122,9 +136,7 @@
 
 TEST(EloLabels, AMapIsReadOnlyFromTheDataDirectoryInForce) {
   const Installation calibrated(fixtureText());
-  const fs::path otherData = calibrated.dir / "other-data";
-  fs::copy(calibrated.dir / "data", otherData, fs::copy_options::recursive);
-  fs::remove(otherData / "calibration.txt");
+  const fs::path otherData = calibrated.addData("other-data", "");
   const std::string input = "setoption name Bot value v1200-fire\n";
   const std::string botLine = "info string bot v1200-fire elo 1200 style fire name \"Falke 1200\"";
   const std::vector<std::string> mapped = splitLines(calibrated.run({}, input).output);
@@ -132,11 +144,34 @@
   EXPECT_EQ(mapped[0], botLine + " internal 714");
   // $TALVEK_DATA names data without a map: the map beside the engine is not borrowed.
   const std::vector<std::string> other =
-      splitLines(runProgram(calibrated.engine.string(), {}, input, 60000, "/",
-                            {"TALVEK_DATA=" + otherData.string()})
-                     .output);
+      splitLines(calibrated.run({}, input, otherData).output);
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other[0], botLine);
+  // $TALVEK_DATA names data with a map of their own: that map places the label.
+  const fs::path remapped = calibrated.addData("remapped-data", "700 0\n1200 1000\n2000 2800\n");
+  const std::vector<std::string> own = splitLines(calibrated.run({}, input, remapped).output);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0], botLine + " internal 1000");
+}
+
+TEST(EloLabels, ANamedDataDirectoryBringsItsMapToAnEngineWithoutOne) {
+  const Installation plain("");
+  const fs::path mappedData = plain.addData("mapped-data", fixtureText());
+  const std::string label = std::string(LIMIT_ON) + "setoption name Bot value v1200-fire\n";
+  const std::string level = std::string(LIMIT_ON) + "setoption name Bot value i714-fire\n";
+  const std::vector<std::string> unmapped = splitLines(plain.run({}, label).output);
+  const std::vector<std::string> mapped = splitLines(plain.run({}, label, mappedData).output);
+  const std::vector<std::string> direct = splitLines(plain.run({}, level).output);
+  ASSERT_EQ(unmapped.size(), 3u);
+  ASSERT_EQ(mapped.size(), 3u);
+  ASSERT_EQ(direct.size(), 3u);
+  const std::string limitLine = "info string strength limited to 2800 elo";
+  EXPECT_EQ(unmapped[0], limitLine);
+  EXPECT_EQ(mapped[0], limitLine + " internal 2800 plays about 2000 at 60+0.6 on one core");
+  const std::string botLine = "info string bot v1200-fire elo 1200 style fire name \"Falke 1200\"";
+  EXPECT_EQ(unmapped[1], botLine);
+  EXPECT_EQ(mapped[1], botLine + " internal 714");
+  EXPECT_EQ(mapped[2], direct[2]);  // the applied handicap
 }
 
 TEST(EloLabels, SelfPlayPlaysTheMappedLevelAndSaysWhich) {
@@ -149,6 +184,17 @@
   EXPECT_EQ(lines[1], "Bot weiss  : v1400-normal  (Normal, level 3) internal 1000");
   EXPECT_EQ(lines[2], "Bot schwarz: i0-fire  (Fire, level 4) internal 0");
   EXPECT_TRUE(startsWith(lines[8], "2. b ")) << "four plies played:\n" << selfplay.output;
+
+  // Another map named by $TALVEK_DATA moves the label and leaves the internal id alone.
+  const fs::path remapped = calibrated.addData("remapped-data", "700 0\n1400 500\n2000 2800\n");
+  const ProcessResult other = calibrated.run(
+      {"--selfplay", "v1400-normal", "i0-fire", "4", "3", ""}, "", remapped);
+  EXPECT_EQ(other.exitStatus, 0);
+  const std::vector<std::string> otherLines = splitLines(other.output);
+  ASSERT_GT(otherLines.size(), 2u) << other.output;
+  EXPECT_TRUE(startsWith(otherLines[1], "Bot weiss  : v1400-normal ")) << otherLines[1];
+  EXPECT_TRUE(otherLines[1].ends_with(" internal 500")) << otherLines[1];
+  EXPECT_EQ(otherLines[2], lines[2]);
 }
 
 TEST(EloLabels, BrokenMapIsReportedOnceAndLabelsStayInternalLevels) {
@@ -165,15 +211,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Installation broken(c.file);
-    const std::string report = "info string calibration error: " +
-                               (broken.dir / "data" / "calibration.txt").string() + " " + c.error +
-                               " (Elo labels are used as internal levels)\n";
+    const auto reportFor = [&c](const fs::path& data) {
+      return "info string calibration error: " + (data / "calibration.txt").string() + " " +
+             c.error + " (Elo labels are used as internal levels)\n";
+    };
+    const std::string report = reportFor(broken.dir / "data");
     const ProcessResult uci = broken.run({}, input);
     EXPECT_EQ(uci.exitStatus, 0);
     EXPECT_EQ(uci.output, report + plain);
     const ProcessResult tool = broken.run({"--selfplay", "v1400-normal", "v700-fire", "0"}, "");
     EXPECT_EQ(tool.exitStatus, 0);
     EXPECT_TRUE(startsWith(tool.output, report + "mode       : built-in self play")) << tool.output;
+    // Broken maps in both places: only the one $TALVEK_DATA names is reported.
+    const fs::path named = broken.addData("named-data", c.file);
+    EXPECT_EQ(broken.run({}, input, named).output, reportFor(named) + plain);
+    // A sound map named: the broken one beside the engine is neither reported nor in the way.
+    const fs::path sound = broken.addData("sound-data", fixtureText());
+    const std::vector<std::string> mapped = splitLines(broken.run({}, input, sound).output);
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_TRUE(startsWith(mapped[1], "info string elo 1400 -> depth ")) << mapped[1];
+    EXPECT_TRUE(mapped[1].ends_with(" internal 1000")) << mapped[1];
   }
 }
 
@@ -252,6 +309,13 @@
   // The engine plays on and the tracker still rates White's move.
   EXPECT_NE(broken.output.find("bestmove "), std::string::npos);
   EXPECT_NE(broken.output.find("white_estimate_moves 1"), std::string::npos) << broken.output;
+
+  // With sound data named by $TALVEK_DATA the broken file beside the engine is not read.
+  const fs::path named = installed.addData("named-data", "");
+  const ProcessResult sound = installed.run({}, input, named);
+  EXPECT_EQ(sound.exitStatus, 0);
+  EXPECT_EQ(sound.output.find("tracker calibration error"), std::string::npos) << sound.output;
+  EXPECT_NE(sound.output.find("white_estimate_moves 1"), std::string::npos) << sound.output;
 }
 
 }  // namespace
